Threads of the job crew burn processor time while they have nothing to do. In a demo paced at 70 frames a second, a helper spins its full 50 microseconds after every round, although the next round is milliseconds away. The drawing thread keeps a processor busy for as long as it waits for the last jobs, even when that takes many milliseconds. We want helpers to give up early once rounds keep coming far apart, and the drawing thread to sleep through a long wait. A demo that runs flat out should keep its quick hand-over between rounds.

The crew has two places where a thread waits by polling. In help, a helper looks at slot.round until a new round appears, and it goes to sleep once spin_end has passed. In wait, the caller looks at each slot's done until it equals round_. Both loops are tuned for rounds that are short and follow each other closely, and both waste processor time when that is not the case.

On the helper side, spin_end is always the start of the wait plus spin_time, which is 50 microseconds. The comment on spin_time already names the two cases: a frame painted flat out follows within some microseconds, while one paced at 70 a second follows 14 ms later. In the second case the spin cannot succeed, yet the helper repeats it after every round, because it keeps no memory of how its earlier waits went.

An example shows the cost. Suppose frames are paced at 70 a second and the helper's job takes 2 ms, so each wait lasts about 12 ms. Today the helper spins for 50 microseconds and then sleeps, 70 times a second, which makes 3.5 ms of pure spinning per second. With eleven helpers that adds up to about 38 ms per second, and none of it brings a frame forward.

The caller's side is worse for a single long wait. After patient_time, also 50 microseconds, the loop calls std::this_thread::yield on every 64th look, but it never blocks. Yielding helps when another thread wants the processor. When none does, yield returns at once and the loop keeps the processor fully busy until the last helper finishes.

For the helpers I want a small record of recent waits, kept as a local variable in help. Nobody else needs it, so it requires no new member in JobCrew and no synchronisation. After four waits in a row that each exceed 1 ms, the helper takes the rounds to be paced and asks for a spin of zero length. The loop itself keeps its structure, because only the value of spin_end changes.

A spin of zero length still means 64 looks, because the clock is read only on every 64th look. I find that acceptable: these looks are cheap, and they still catch a round that arrives immediately. It also leaves a single path into the sleep, with the same lock and the same predicate on wake_ as today, so the rule against missing a wake-up is not touched.

The threshold for a long wait must not be spin_time itself. A helper that has slept measures its wake-up time as part of the wait, and that may well exceed 50 microseconds. If the limit were that low, a helper that had stopped spinning might never see a short wait again, even with the demo running flat out. A limit of 1 ms leaves plenty of room for waking and is still far below the 12 ms of the paced example.

The two directions deserve different speeds. One long wait may be a hiccup in a demo that otherwise runs flat out, so it should not end the spinning, and this is why I ask for four in a row. One short wait, on the other hand, resets the count at once. A switch from paced to flat out therefore costs a helper one woken round, after which it spins for the full 50 microseconds again.

In the paced example, the first four waits of 12 ms still include the full spin. From the fifth wait on, the helper sleeps after its first 64 looks. With waits of 10 microseconds the count stays at zero, spin_end is the same as today, and the helper meets the next round while spinning. Waits between 50 microseconds and 1 ms also count as short, so they keep today's behaviour of spinning first and then sleeping.

For the caller I add a third stage after spinning and yielding. Once the wait has lasted more than 1 ms, the caller blocks on slot.done with the wait function of std::atomic, and the helper calls notify_one after storing done. Sleeping straight after patient_time would be simpler, but it would add a wake-up delay to every round that takes slightly longer than 50 microseconds. After 1 ms that delay is probably small compared with the time already spent.

The obvious alternative is to reuse sleep_mutex_ and wake_ for the caller too. Those belong to the sleeping helpers, and sharing them would mix two conditions on one condition variable and would need a further count of sleepers. Waiting on done needs no extra state, since done is already the value the caller is watching. The language version allows it, because the program already uses constinit, which arrived in the same standard as the waiting functions of std::atomic.

The memory order of the store to done matters here. Today it is a release store, which is enough for a caller that polls. With a notification behind it, the library may check for sleepers before it makes a system call, and I do not want that check to overtake the store. I therefore use the default sequentially consistent order, which costs each helper one stronger store per round. The caller's loads stay acquire loads, so it still sees everything the job wrote.

A few edge cases need a check. The value passed to the blocking call is the one just loaded, so if the helper finishes between the load and the call, the call returns at once instead of sleeping forever. The time is measured from the start of wait and not per slot, so a caller that has already waited long for one helper does not start over for the next. A crew without helpers has no slots, so its loop does nothing, as before.

Existing callers of run and take_core_jobs get the same results, since only the manner of waiting changes. Tests should pin down behaviour and not timing: a round whose helper jobs last several milliseconds must still return only after all of them, and rounds must still run exactly once per thread after five or more pauses of a few milliseconds. A sequence that goes from paced to back-to-back rounds would cover the return to spinning. Processor time is better checked by hand, because a limit on it would probably be unreliable on a loaded machine.

@@ -15,12 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a helper keeps looking for the next round before it sleeps: a frame painted flat
-// out follows within some microseconds, one paced at 70 a second 14 ms later.
+// How long a helper keeps looking for the next round before it sleeps, unless the rounds are
+// paced: a frame painted flat out follows within some microseconds, one paced at 70 a second
+// 14 ms later.
 constexpr auto spin_time = std::chrono::microseconds(50);
+// A helper's wait above this is a long one, which spinning could not have bridged. It lies far
+// above spin_time because a helper that slept counts the time it took to wake as well.
+constexpr auto long_wait = std::chrono::milliseconds(1);
+// After this many long waits in a row a helper takes the rounds to be paced. A single one may
+// be a hiccup in a demo that runs flat out.
+constexpr int long_waits_when_paced = 4;
 // How long the drawing thread waits for the last jobs on a busy processor before it gives
 // its time away between looks.
 constexpr auto patient_time = std::chrono::microseconds(50);
+// How long the drawing thread waits in all before it sleeps until a helper has finished: by
+// then the time it takes to wake is small beside the time the round takes.
+constexpr auto drowsy_time = std::chrono::milliseconds(1);
 
 void relax()
 {
@@ -28,6 +38,42 @@
     _mm_pause();
 #endif
 }
+
+// Whether a thread that polls reads the clock after look number `looks`, counted from 0: every
+// 64th time only, because reading it costs more than a look.
+bool clock_is_due(int looks)
+{
+    return looks % 64 == 63;
+}
+
+// How the rounds reach one helper, judged by its latest waits: closely, as when the demo runs
+// flat out, or paced, with a long wait before each. Every helper keeps its own.
+class RoundPace {
+public:
+    // Takes in how long the helper waited for the round it has just seen.
+    void note_wait(Clock::duration waited)
+    {
+        if (waited > long_wait) {
+            long_waits_ = std::min(long_waits_ + 1, long_waits_when_paced);
+        } else {
+            // One short wait is enough to spin again: the demo may have begun to run flat out.
+            long_waits_ = 0;
+        }
+    }
+
+    // How long to spin for the next round. Zero still leaves the looks before the clock is
+    // first read.
+    Clock::duration spin_for_next() const
+    {
+        if (long_waits_ == long_waits_when_paced) {
+            return Clock::duration::zero();
+        }
+        return spin_time;
+    }
+
+private:
+    int long_waits_ = 0;  // in a row, up to long_waits_when_paced
+};
 
 // The crew that takes the core's jobs: job_runner holds a plain function.
 JobCrew* core_crew = nullptr;
@@ -70,11 +116,13 @@
 {
     Slot& slot = slots_[static_cast<std::size_t>(index - 1)];
     std::uint32_t seen = 0;
+    RoundPace pace;
     for (;;) {
-        const auto spin_end = Clock::now() + spin_time;
+        const auto wait_start = Clock::now();
+        const auto spin_end = wait_start + pace.spin_for_next();
         std::uint32_t round = slot.round.load(std::memory_order_acquire);
         for (int looks = 0; round == seen && !stopping_.load(std::memory_order_relaxed); ++looks) {
-            if (looks % 64 == 63 && Clock::now() > spin_end) {
+            if (clock_is_due(looks) && Clock::now() > spin_end) {
                 std::unique_lock lock(sleep_mutex_);
                 sleepers_.fetch_add(1);
                 wake_.wait(lock, [&] { return slot.round.load() != seen || stopping_.load(); });
@@ -86,11 +134,15 @@
         if (stopping_.load()) {
             return;
         }
+        pace.note_wait(Clock::now() - wait_start);
         // The caller waits for every helper before it starts another round, so each round is
         // seen exactly once and its job is still the one stored for it.
         seen = round;
         job_.load(std::memory_order_acquire)(index);
-        slot.done.store(round, std::memory_order_release);
+        // The caller may sleep on `done`. The store is sequentially consistent, not just a
+        // release, so that the look for a sleeper in notify_one cannot overtake it.
+        slot.done.store(round);
+        slot.done.notify_one();
     }
 }
 
@@ -112,14 +164,25 @@
 
 void JobCrew::wait()
 {
-    const auto patience_end = Clock::now() + patient_time;
+    // One start for all helpers: a caller that waited long for one is not patient again with
+    // the next.
+    const auto wait_start = Clock::now();
     for (Slot& slot : slots_) {
-        for (int looks = 0; slot.done.load(std::memory_order_acquire) != round_; ++looks) {
-            if (looks % 64 == 63 && Clock::now() > patience_end) {
+        std::uint32_t done = slot.done.load(std::memory_order_acquire);
+        for (int looks = 0; done != round_; ++looks) {
+            auto waited = Clock::duration::zero();
+            if (clock_is_due(looks)) {
+                waited = Clock::now() - wait_start;
+            }
+            if (waited > drowsy_time) {
+                // Returns at once if the helper has finished since the last look.
+                slot.done.wait(done, std::memory_order_acquire);
+            } else if (waited > patient_time) {
                 std::this_thread::yield();
             } else {
                 relax();
             }
+            done = slot.done.load(std::memory_order_acquire);
         }
     }
 }
